The numeric cells of the plane field book's example tables are compared only in the tests that read the converted document. Those tests are skipped when LibreOffice is not installed, so on such a machine a wrong mean, direction, zenith distance or merge in these tables goes unnoticed. The same expectations should also hold for the document model, which needs no LibreOffice, and the converted tests should keep every check they have. In the direction table, the second round should be checked for its targets, zero direction and closing differences, as the first one is.

The checks of table contents sit in two tests of the `PlaneFieldBookReportConverted` suite. Both begin with `REQUIRE_LIBREOFFICE()`, which skips the test when the program is missing. The first test of the file builds the same example book, but all it says about the tables is that there are 6 of them. Without LibreOffice, then, nothing here notices a wrong number in the example tables.

The dependency is not inherent to what is checked. That a mean prints as `1140.7334`, or that a zenith distance prints as `89 31 47.3`, is decided while the report is built. LibreOffice only confirms that the values survive saving and reading back. Both facts deserve a test, but the first one should not depend on an installed word processor.

The obvious approach is to write a second set of expectations against the model. I reject it because the expected strings would then exist twice, and a change in the report could be followed in one copy and forgotten in the other. I want one set of expectations that runs on both sources.

The two sources differ in shape. LibreOffice's tables arrive as `OdtTable`, whose cells carry `columnSpan`, `rowSpan` and `covered`. The model keeps `word::TableData`, whose cells carry `span` and the flag `mergedAbove`. Both store rows over the full grid, including the cells hidden by a merge, so a row and column number means the same place in each.

That suggests translating the model table into an `OdtTable` and leaving the checks as they are written. The alternative is to reduce both sources to plain text, but then the merge checks would need separate versions and nearly every existing line would have to be reworded. With the translation, `t.At(3, 4)` and its neighbours stay untouched. `ModelTable` from the shared support does not serve here, because it leaves covered cells out and so shifts the column numbers in merged rows.

The vertical span is the one part that needs computing. The model marks the lower cells of a merge but holds no count, so `AsOdtTable` walks down the column while `mergedAbove` is set. For a heading cell with one marked cell below it, the walk stops two rows further down and `rowSpan` becomes 2. For a cell with nothing merged below, it stops at once and the span is 1. A covered cell keeps the default spans and is marked `covered`.

Alignment does not come across. `ExpectHeading` is declared for a heading cell read back from the document, and it probably looks at alignment as well as text and spans. I therefore keep that call in the converted test, with its text and its 1 by 4 span unchanged. The shared distance check only asks that the heading covers 4 columns, which the model can answer too.

The bodies of the two converted tests become functions that take a table: one each for directions, distances, zenith distances and station results, and one for the pair of tables of the second station. The converted tests call them with the tables LibreOffice read, and the new model tests call them with translated ones. The names of the converted tests stay, in case a test filter relies on them.

An `ASSERT` inside such a function ends only that function, not the calling test. That is acceptable here. The failure is still recorded, and the remaining tables get their own checks instead of being hidden by the first wrong row count. Reads beyond the table go through `At`, which is bounds-checked, so a short table gives a failing test and not a stray read.

The direction table has a gap of its own. The closing lines of the present check look at rows 7 and 8, which belong to the first round: the closing pointing at `K2` and the merged cell containing 归零差. The second round's title is at row 9, so its counterparts are rows 14 and 15, and those closing lines do not touch them. Suppose row 15 were left as seven separate cells. Its first cell would have a `columnSpan` of 1, and the present closing lines would still pass because they read row 8.

I replace those lines with a loop over the title rows 2 and 9. For each title it expects the five pointings `K2`, `P1`, `P2`, `P3`, `K2`, a zero direction for the first target, and the closing differences in one cell spanning 7 columns. For title 2 this covers rows 7 and 8 exactly as before. For title 9 it reads rows 14 and 15, so the unmerged row in my example now fails with the title row in the message. The zero follows from the reduction: each round subtracts the mean of its own first target, so that target comes out as `0 00 00.0` whatever its circle reading is.

The model tests need the example report built first, so I give them a fixture. It copies the book into a temporary folder, creates the report and asserts that there are 6 tables before a test body runs. The folder is declared before the run, so the run is destroyed first, as in the existing first test. If no document is made, the platform's message log appears in the failure.

The table positions are bare numbers today, such as `doc.tables[1]` and `doc.tables[4]`. With two callers for each check, the same positions would be repeated in more places, so I name them once beside the total. The header comment then has to say that the recomputed cells are checked in both documents, and that a table added or dropped means adjusting the named indexes.

Nothing in the report changes, and the expected values stay those of the converted tests. The main assumption is that the model's cell text matches what LibreOffice reads back once blanks are squeezed. That should hold, since the converted cells are written from the model, and the existing hand-written distance test already compares squeezed model cells in the same printed form.

@@ -2,9 +2,11 @@
  * Checks the report made from a plane field book, first through the document model and the
  * recorded progress, then through the tables LibreOffice reads back. The model tests work on a
  * copied example book or on a few records written by hand, and also cover input and output that
- * must be refused. The converted tests share the document registered as "plane_fieldbook" and
- * recompute selected cells from the raw readings. Their table indexes depend on the order in which
- * the stations' tables are written, so a table added or dropped shifts the later checks.
+ * must be refused. The converted tests share the document registered as "plane_fieldbook".
+ * Selected cells of the example book are recomputed from the raw readings; the same functions
+ * check them in the model, which needs no LibreOffice, and in the converted document. The table
+ * indexes named below depend on the order in which the stations' tables are written, so a table
+ * added or dropped means adjusting them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return ExampleBookDocument<CWordPlaneFieldBookReport>(folder, ".PG0", {".pfm"},
                                                           "plane record book");
 });
+
+// The example book's tables in the order they are written: four for the first station, then two
+// for the second.
+constexpr size_t kDirections = 0, kDistances = 1, kZeniths = 2, kResults = 3;
+constexpr size_t kSecondDirections = 4, kSecondResults = 5, kTableCount = 6;
 
 // The helper templates take this type or an object of it, so it needs a default constructor and
 // these member names. The unnamed namespace keeps it apart from the PlaneRun of the plane result
@@ -44,6 +51,47 @@
     for (const std::string& c : cells) out.push_back(Squeezed(c));
     return out;
 }
+
+// A table of the model in the shape LibreOffice's tables are read into, so that one check takes
+// either. Alignments are not carried over.
+OdtTable AsOdtTable(const word::TableData& table) {
+    OdtTable out;
+    out.columnWidths.assign(table.widths.begin(), table.widths.end());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        out.rows.emplace_back();
+        for (size_t column = 0; column < table.rows[row].size(); ++column) {
+            const word::CellData& from = table.rows[row][column];
+            OdtCell cell;
+            cell.text = from.text;
+            cell.covered = from.span == 0 || from.mergedAbove;
+            if (!cell.covered) {
+                cell.columnSpan = from.span;
+                // The model marks the lower cells of a vertical merge but holds no count of them.
+                size_t below = row + 1;
+                while (below < table.rows.size() && table.rows[below][column].mergedAbove) ++below;
+                cell.rowSpan = static_cast<int>(below - row);
+            }
+            out.rows.back().push_back(cell);
+        }
+    }
+    return out;
+}
+
+// The report of the example book as the model holds it, built anew for each test.
+class PlaneFieldBookReportModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pg0 = CopyExampleBook(folder.Dir(), "recordbook", ".PG0", {".pfm"});
+        ASSERT_TRUE(run.report.CreateReport(pg0)) << run.platform.MessageLog();
+        ASSERT_EQ(run.report.Document().Data().tables.size(), kTableCount);
+    }
+    OdtTable Table(size_t index) const {
+        return AsOdtTable(run.report.Document().Data().tables.at(index));
+    }
+
+    TempFolder folder;
+    PlaneRun run;
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
                 ElementsAre(0, 2, 4, 5, 6, 7, 8, 9, 10));
     // The last call is left out of the order check, since a closing -1 would break the ascent.
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end() - 1));
-    EXPECT_EQ(run.report.Document().Data().tables.size(), 6u);
+    EXPECT_EQ(run.report.Document().Data().tables.size(), kTableCount);
 }
 
 TEST(PlaneFieldBookReport, DistanceWithoutReadingsPrintsAnEmptyMean) {
@@ -136,11 +184,10 @@
         EXPECT_NE(FindContaining(doc, line), nullptr) << line;
 }
 
-TEST(PlaneFieldBookReportConverted, DirectionTableWithRoundsClosingAndMerges) {
-    REQUIRE_LIBREOFFICE();
-    const OdtDocument& doc = Converted("plane_fieldbook");
-    ASSERT_EQ(doc.tables.size(), 6u);
-    const OdtTable& t = doc.tables[0];
+// The checks of the example book's tables, the same for the model and the converted document.
+namespace {
+
+void CheckDirectionTable(const OdtTable& t) {
     ASSERT_EQ(t.Columns(), 7u);
     // Each round takes 7 rows: title, K2, P1, P2, P3, K2 again and the closing differences. With 2
     // heading rows that gives 2 + 2*7 = 16, and puts the round titles at rows 2 and 9.
@@ -165,32 +212,38 @@
     // P3 of round 2: (340.76890° + 160.76990° + 180°)/2 - (90.00501° + 90.00601°)/2 ... =
     // 250°45'50.0".
     EXPECT_EQ(Squeezed(t.At(13, 5).text), "250 45 50.0");
-    EXPECT_EQ(Squeezed(t.At(7, 0).text), "K2");  // the closing pointing
-    EXPECT_EQ(t.At(8, 0).columnSpan, 7);         // its closing differences, one cell
-    EXPECT_THAT(Squeezed(t.At(8, 0).text), ::testing::HasSubstr("归零差"));
-}
-
-TEST(PlaneFieldBookReportConverted, DistanceZenithAndStationResultTables) {
-    REQUIRE_LIBREOFFICE();
-    const OdtDocument& doc = Converted("plane_fieldbook");
-    ASSERT_EQ(doc.tables.size(), 6u);
-    const OdtTable& d = doc.tables[1];
+    // Below its title each round has the same pointings, the last one closing on K2, is reduced to
+    // its own first target, and ends with its closing differences in one cell.
+    for (size_t title : {2u, 9u}) {
+        std::vector<std::string> targets;
+        for (size_t row = title + 1; row < title + 6; ++row)
+            targets.push_back(Squeezed(t.At(row, 0).text));
+        EXPECT_THAT(targets, ElementsAre("K2", "P1", "P2", "P3", "K2")) << title;
+        EXPECT_EQ(Squeezed(t.At(title + 1, 5).text), "0 00 00.0") << title;
+        EXPECT_EQ(t.At(title + 6, 0).columnSpan, 7) << title;
+        EXPECT_THAT(Squeezed(t.At(title + 6, 0).text), ::testing::HasSubstr("归零差")) << title;
+    }
+}
+
+void CheckDistanceTable(const OdtTable& d) {
     ASSERT_EQ(d.rows.size(), 4u);
-    ExpectHeading(d.At(0, 1), "距    离    读    数    (米)", 1, 4);
+    EXPECT_EQ(d.At(0, 1).columnSpan, 4);
     EXPECT_EQ(d.At(1, 0).columnSpan, 7);
     std::vector<std::string> k2;
     for (size_t c = 0; c < 7; ++c) k2.push_back(Squeezed(d.At(2, c).text));
     // (1140.7334 + 1140.7335 + 1140.7333) / 3 over the three readings above 0.
     EXPECT_THAT(k2, ElementsAre("K2", "1140.733", "734", "733", "000", "1140.7334", ""));
-
-    const OdtTable& z = doc.tables[2];
+}
+
+void CheckZenithTable(const OdtTable& z) {
     ASSERT_EQ(z.Columns(), 6u);
     ASSERT_EQ(z.rows.size(), 5u);
     // L 89.53005°, R 270.47045°: index error (L + R - 360°)/2 = 0.9", zenith (L - R + 360°)/2.
     EXPECT_EQ(Squeezed(z.At(3, 3).text), "0.9");
     EXPECT_EQ(Squeezed(z.At(3, 4).text), "89 31 47.3");
-
-    const OdtTable& r = doc.tables[3];
+}
+
+void CheckResultTable(const OdtTable& r) {
     ASSERT_EQ(r.rows.size(), 6u);
     EXPECT_EQ(r.At(0, 0).rowSpan, 2);
     std::vector<std::string> names;
@@ -205,9 +258,42 @@
     EXPECT_EQ(Squeezed(r.At(2, 6).text), "25.30");
     EXPECT_EQ(Squeezed(r.At(5, 1).text), "250 45 50.0");
     EXPECT_EQ(Squeezed(r.At(5, 2).text), "");  // no distance to P3
-
-    // The second station adds only two tables, which makes six in all with the four of the first.
-    // Its direction table has 2 heading rows, one round title and 3 targets.
-    EXPECT_EQ(doc.tables[4].rows.size(), 2u + 1 + 3);  // K2: three targets, no closing
-    EXPECT_EQ(doc.tables[5].rows.size(), 2u + 3);
-}
+}
+
+// The second station adds only two tables, which makes six in all with the four of the first.
+// Its direction table has 2 heading rows, one round title and 3 targets.
+void CheckSecondStationTables(const OdtTable& directions, const OdtTable& results) {
+    EXPECT_EQ(directions.rows.size(), 2u + 1 + 3);  // K2: three targets, no closing
+    EXPECT_EQ(results.rows.size(), 2u + 3);
+}
+
+}  // namespace
+
+TEST_F(PlaneFieldBookReportModel, DirectionTableWithRoundsClosingAndMerges) {
+    CheckDirectionTable(Table(kDirections));
+}
+
+TEST_F(PlaneFieldBookReportModel, DistanceZenithAndStationResultTables) {
+    CheckDistanceTable(Table(kDistances));
+    CheckZenithTable(Table(kZeniths));
+    CheckResultTable(Table(kResults));
+    CheckSecondStationTables(Table(kSecondDirections), Table(kSecondResults));
+}
+
+TEST(PlaneFieldBookReportConverted, DirectionTableWithRoundsClosingAndMerges) {
+    REQUIRE_LIBREOFFICE();
+    const OdtDocument& doc = Converted("plane_fieldbook");
+    ASSERT_EQ(doc.tables.size(), kTableCount);
+    CheckDirectionTable(doc.tables[kDirections]);
+}
+
+TEST(PlaneFieldBookReportConverted, DistanceZenithAndStationResultTables) {
+    REQUIRE_LIBREOFFICE();
+    const OdtDocument& doc = Converted("plane_fieldbook");
+    ASSERT_EQ(doc.tables.size(), kTableCount);
+    ExpectHeading(doc.tables[kDistances].At(0, 1), "距    离    读    数    (米)", 1, 4);
+    CheckDistanceTable(doc.tables[kDistances]);
+    CheckZenithTable(doc.tables[kZeniths]);
+    CheckResultTable(doc.tables[kResults]);
+    CheckSecondStationTables(doc.tables[kSecondDirections], doc.tables[kSecondResults]);
+}
